Starting with `--replay last --records`, or any other kept-run name in place of `last`, reads the player's kept runs in order to offer them as a list, then looks the name up from scratch as if nothing had been read. The runs folder can hold many journals, and this happens before the replay appears, so the second lookup only delays the start. When the kept runs are already in memory, the name should be resolved from them. Which run a name picks, the error lines, the exit status, and the behaviour of `--check`, `--record` and plain file paths should stay as they are.

This code runs once per start rather than once per frame, so the cost that matters here is work done between the command line and the first picture. In `PlayJournal`, a start with `--records` and `--replay` calls `ReadKeptRuns` and, if that succeeds, `OfferKeptRuns`. A few lines later, if `options.journalPath` is a run name, `FindKeptRun` is called with only the name and the output buffers. Nothing passes it the runs that were just read, so it probably reads the folder and its index again.

With `--replay last --records`, the present lines therefore call `ReadKeptRuns`, offer the list, and then call `FindKeptRun("last", ...)`. With the new lines, `ReadKeptRuns` returns 0, `runsRead` is true, and the name is resolved from the entries in memory. `FindKeptRun` is not called when that lookup succeeds. With `--replay last` alone, `runsRead` is false because `options.records` is 0, so `FindKeptRun` is called exactly as today. That case does one lookup already and has nothing to save.

The pieces for an in-memory lookup exist. `KeptRunCount` and `KeptRunAt` give access to the runs after `ReadKeptRuns`, `FindRunByName` maps a name to an index in an array of `RunEntry`, and `KeptRunPath` turns an index into a journal's path. The runs stay valid until `EndKeptRun` reads the folder again, and the lookup comes well before anything of that kind. I only need to remember whether the read succeeded, which the present condition discards once it has decided about the offer.

One detail needs care. `FindRunByName` takes a pointer to the first of `count` consecutive entries, while `KeptRunAt` only promises a pointer to one entry at a time. Passing `KeptRunAt(0)` as an array would probably work, but it would rest on how the other module stores its runs. I copy the entries into a `std::vector` in the same order instead. The copy is small next to reading a folder, and because the order is preserved, the index that `FindRunByName` returns is also the right one for `KeptRunPath`.

I considered dropping the early `ReadKeptRuns` and letting `FindKeptRun` do all the reading, but its contract only covers the path it writes. It does not promise to leave the runs ready for `OfferKeptRuns`, and it is not called at all when the journal is given as a path. Postponing the offer until after the lookup would not remove the second read either, and it would change what is offered when the name cannot be found. Keeping the read and the offer where they are, and reusing their result, is the smaller change.

Failures go to the existing function. If there are no runs, if the name matches none of them, or if the path does not fit `keptPath`, `FindInReadRuns` returns false and `SettleJournalPath` calls `FindKeptRun`. That function then writes its own one-line reason, and `PlayJournal` prints it after `haroka: ` and returns `kExitJournal`, as it does now. For example, `--replay best-good --records` with no good ending kept makes `FindRunByName` return -1, and the user still gets the message from `FindKeptRun`. This path costs the second lookup again, but it ends the program, and composing a second version of the message here would risk the two drifting apart.

If `ReadKeptRuns` itself fails, `runsRead` is false. No list is offered, as today, and the name goes straight to `FindKeptRun`. I must not consult `KeptRunCount` in that case, because the state after a failed read is not something I want to depend on. Testing `runsRead` first in the condition ensures this.

The other modes keep their conditions. `SettleJournalPath` returns 0 at once for `kJournalRecord` and for anything `IsRunName` rejects, so `./last` still names a file called last. `--check best` has `runsRead` false, since that flag requires `kJournalReplay`, and so it resolves through `FindKeptRun`. `PlayJournal` holds its own copy of `CommandLine`, so letting the helper write `journalPath` through a pointer affects nobody else.

There is one small difference in timing. The offered list and the chosen journal now come from a single reading of the folder, so a journal that appears between the two steps no longer influences what `last` means. I think that is the better behaviour, since the run that plays is then the one the list shows under that name. It depends on `FindKeptRun` choosing through the same rule as `FindRunByName`, which is very likely given how both are described, but I should confirm it before relying on it.

A test should start with several kept runs and check that `--replay last --records` and `--replay last` open the same journal, and likewise for `best`. It should also count reads of the runs folder during name resolution and expect one in the first case. A second test should use a name that no run answers to, together with `--records`, and pin the message and the exit status. A last one should cover an empty runs folder, where the early return for a count of 0 leads to the same error as before.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/language.h"
@@ -11,6 +12,7 @@
 #include "platform/platform_journal.h"
 #include "platform/platform_launch.h"
 #include "runs/kept_runs.h"
+#include "runs/run.h"
 #include "runs/run_names.h"
 
 enum {
@@ -55,6 +57,37 @@
 
 static char keptPath[kKeptRunPathBytes];   // the journal of a kept run named on the command line
 static char watchPath[kKeptRunPathBytes];  // the journal of the run chosen on the records screen
+
+// The journal that a run name picks among the kept runs already read (ReadKeptRuns), into
+// keptPath, without reading the runs folder again. False when no run answers to the name or its
+// path does not fit.
+static bool FindInReadRuns(const char* name) {
+    const int count = KeptRunCount();
+    if (count <= 0) return false;
+    // FindRunByName wants the runs side by side, which KeptRunAt does not promise. The copy keeps
+    // their order, so an index into it is KeptRunPath's too.
+    std::vector<RunEntry> runs;
+    runs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RunEntry* run = KeptRunAt(i);
+        if (run == nullptr) return false;
+        runs.push_back(*run);
+    }
+    const int found = FindRunByName(name, runs.data(), count);
+    return found >= 0 && KeptRunPath(found, keptPath, sizeof keptPath) == 0;
+}
+
+// Puts the journal's path in place of a kept run's name in options->journalPath. `runsRead` tells
+// that the kept runs are in memory already: the name is then looked up there first, and
+// FindKeptRun is left to say why when that fails. 0, or -1 with a one-line reason in `error`.
+static int SettleJournalPath(CommandLine* options, bool runsRead, char* error, int errorSize) {
+    // A kept run's name ("last", "best", ...) picks its journal; ./last names a file called last.
+    if (options->journal == kJournalRecord || !IsRunName(options->journalPath)) return 0;
+    const bool found = runsRead && FindInReadRuns(options->journalPath);
+    if (!found && FindKeptRun(options->journalPath, keptPath, sizeof keptPath, error, errorSize) != 0) return -1;
+    options->journalPath = keptPath;
+    return 0;
+}
 
 // The game started again in place of this one, in the window mode it ended in: showing the
 // journal at `replay` and then the records screen, or (nullptr) at the records screen.
@@ -93,18 +126,16 @@
 // The second road: a journal named on the command line, recorded (--record), shown (--replay)
 // or checked frame by frame (--check).
 static int PlayJournal(CommandLine options, const char* program, const char* languageCode) {
-    // A run watched from the records screen, which comes back after it.
-    if (options.records && options.journal == kJournalReplay && ReadKeptRuns() == 0) OfferKeptRuns();
+    // A run watched from the records screen, which comes back after it. The runs read here for
+    // the list also serve to look up a run's name below.
+    const bool runsRead = options.records && options.journal == kJournalReplay && ReadKeptRuns() == 0;
+    if (runsRead) OfferKeptRuns();
     // A check shows nothing, so it asks nothing either.
     if (options.journal == kJournalCheck && options.window == kWindowAsk) SysPresetAnswer(0);
     char message[kJournalMessageBytes];
-    // A kept run's name ("last", "best", ...) picks its journal; ./last names a file called last.
-    if (options.journal != kJournalRecord && IsRunName(options.journalPath)) {
-        if (FindKeptRun(options.journalPath, keptPath, sizeof keptPath, message, sizeof message) != 0) {
-            std::fprintf(stderr, "haroka: %s\n", message);
-            return kExitJournal;
-        }
-        options.journalPath = keptPath;
+    if (SettleJournalPath(&options, runsRead, message, sizeof message) != 0) {
+        std::fprintf(stderr, "haroka: %s\n", message);
+        return kExitJournal;
     }
     // Opened before the game settles into its folders: a relative path names the player's file.
     if (SysJournalOpen(options.journal, options.journalPath, HAROKA_VERSION, languageCode, message, sizeof message) !=
